The in-place editor widens as the user types, but not in other cases where its text needs room. A cell whose text is already too long opens in a box of the cell's width, and pasting from the edit menu leaves the box as narrow as before. An editor reaching past the grid's right client edge even shrinks once its text is too wide. Please make the editor fit its text on opening and after a paste, show the text from its start where it fits, and never become narrower, so that users can see what they are editing.

FitText is the function that widens the editor, and OnChar calls it after the base handler has put the typed character in place. Open sets the initial text and then goes straight to SetFocus, without measuring anything. WindowProc answers WM_GETDLGCODE and hands every other message to CWnd::WindowProc, so a WM_PASTE that arrives without a character also changes the text without a fit. The edit control's own context menu sends such a message, and Shift+Insert probably does too.

The grid passes the cell's current text to Open, so a long value in a narrow column is an ordinary case. Take an editor with left 10 and right 60 in a parent whose client right edge is 300, and an initial text that measures 120 including the margin. At present it opens 50 wide and stays so until the first ordinary character is typed. With a fit in Open, 10 + 120 gives a right edge of 130 at once. The same numbers hold for a text pasted from the menu: the right edge is 60 today and 130 afterwards.

The final block of FitText has a fault of its own, which more frequent calls would expose. Its comment says the window never narrows, but the code compares the text only with the present width and then assigns either the full extent or rcParent.right. With left 40, right 90, a parent right edge of 70 and a text of 100, the test 100 > 50 passes, 140 is not below 70, and m_rect.right drops from 90 to 70. The editor shrinks from 50 to 30. If left were 80 and right 130, the same path would give a width of -10.

I therefore compute the wanted right edge first, cut it to the parent's client edge, and return unless it lies beyond m_rect.right. In the case above, 140 is cut to 70, which is not greater than 90, so the editor keeps its rectangle. When the text does need room and room exists, the result is the same as before: left 10, width 50, text 80 and parent right 70 still give 70. An editor that has already grown to the client edge also no longer receives a MoveWindow with an unchanged rectangle for each further character.

In Open the fit has to come after WM_SETFONT and SetWindowText, because the width depends on both the font and the text. I also want it before the selection is placed further down and before the focus moves, so that the caret goes into a window that already has its final width. The editor is still created over the cell's rectangle; only its right edge may then move.

For pasting I fit in WindowProc once the base call has returned, because only then is the new text in the control. Fitting there after every message would be shorter, but it would be unsafe: handling WM_CLOSE or a character that ends the edit can destroy the window, and this object with it. Limiting the fit to WM_PASTE avoids that. The call in OnChar stays, and if Ctrl+V reaches both places, the second fit finds the window wide enough and returns. Undo needs nothing, since the window never narrows and any text that undo brings back has normally been fitted before.

Widening alone is not quite enough after a paste. The control has probably scrolled sideways to keep the caret visible in the narrow box, and the beginning of the text could stay hidden in the wider one. After a move I therefore read the selection, put the caret at 0 and scroll to it, then restore the selection and scroll again. If the text fits, it shows from the start; if the client edge stopped the growth, the second scroll keeps the caret in view.

Tests should pin down the right edge after Open with a long and a short text, after a WM_PASTE sent directly to the editor, and for an editor that starts past the client edge. They should also check that the selection is the same before and after a fit that widens the window. How the sideways scrolling looks still has to be checked by hand in the running grid.

@@ -12,6 +12,19 @@
 {
     return nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_DOWN || nChar == VK_UP || nChar == VK_RIGHT ||
            nChar == VK_LEFT;
+}
+
+// Scrolls the text of an edit window back to its start as far as the caret stays in view; the
+// selection is kept.
+void ShowFromStart(HWND hEdit)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ::SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    ::SendMessageA(hEdit, EM_SETSEL, 0, 0);
+    ::SendMessageA(hEdit, EM_SCROLLCARET, 0, 0);
+    ::SendMessageA(hEdit, EM_SETSEL, static_cast<WPARAM>(dwStart), static_cast<LPARAM>(dwEnd));
+    ::SendMessageA(hEdit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -42,6 +55,9 @@
 
     pEdit->SendMessage(WM_SETFONT, static_cast<WPARAM>(pParent->SendMessage(WM_GETFONT)), FALSE);
     pEdit->SetWindowText(strInitText);
+    // Fitted once the font and the text are set and before the caret is placed, so that a text
+    // wider than the cell has its room from the start.
+    pEdit->FitText();
     pEdit->SetFocus();
 
     // The navigation keys share their codes with the typed characters "!" to "(": only a key
@@ -112,7 +128,12 @@
     // they reach OnChar and end the edit.
     if (message == WM_GETDLGCODE)
         return DLGC_WANTALLKEYS;
-    return CWnd::WindowProc(message, wParam, lParam);
+    const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+    // A paste from the edit window's own menu comes without a character, so OnChar does not see
+    // it. Only this message is fitted here: others, such as WM_CLOSE, may have deleted this object.
+    if (message == WM_PASTE)
+        FitText();
+    return lResult;
 }
 
 void CInPlaceEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -142,7 +163,7 @@
     }
     CWnd::OnChar(nChar, nRepCnt, nFlags);
     // Fitting runs after the base handler, so the width is measured with the typed character
-    // already in place.
+    // already in place. WindowProc does the same for pasted text.
     FitText();
 }
 
@@ -165,12 +186,18 @@
     RECT rcParent{};
     ::GetClientRect(::GetParent(m_hWnd), &rcParent);
     // The window only widens, never narrows, and stops at the parent's client edge: left 10, width
-    // 50, text 80 wide, parent right 70 gives 10 + 80 = 90, which is not below 70, so the right
-    // edge becomes 70.
-    if (size.cx > m_rect.Width()) {
-        m_rect.right = size.cx + m_rect.left < rcParent.right ? m_rect.left + size.cx : rcParent.right;
-        MoveWindow(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height());
-    }
+    // 50, text 80 wide, parent right 70 gives 10 + 80 = 90, which is cut to 70; that is beyond the
+    // present right edge of 60, so the right edge becomes 70. A window that already reaches the
+    // client edge or past it stays as it is.
+    LONG nRight = m_rect.left + size.cx;
+    if (nRight > rcParent.right)
+        nRight = rcParent.right;
+    if (nRight <= m_rect.right)
+        return;
+    m_rect.right = nRight;
+    MoveWindow(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height());
+    // The edit window may have scrolled its text while it was too narrow.
+    ShowFromStart(m_hWnd);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd* pNewWnd)
